The greeting table is filled in by hand, and the compiler accepts mistakes in it. If two rows get the same code, a row is missing, an action name is repeated, or one festival is given another's titles or messages, the program still builds. The user then sees a festival with no greetings or the wrong ones. We want such mistakes to stop the build with a message that says which rule was broken. The table must still have its 22 rows in code order, and callers of Greeting_Table must get the same codes, names, actions, titles and messages as today.

Greeting_Table builds its list from a series of calls to row, one per festival. Each call passes three texts and two arrays. The template takes the array lengths T and M by itself, so a count can never disagree with its array. Nothing looks at the other arguments, though. Any text is accepted as code, festival or action, and any two arrays of const char* are accepted as titles and messages.

The rows are meant to satisfy rules that the program relies on. The header promises 22 rows in code order, with codes "1" to "22". The action is the object name of the wizard's button, so two rows sharing one would be ambiguous. Each festival also needs its own two lists. These rules now live only in comments and in the care of whoever types the row.

Take the last two rows as an example. Suppose the code of the Other occasions row is typed as "21" instead of "22". Under the present lines this compiles, and the list holds two rows with code "21" and none with "22". The header says that Greeting_Festival_For returns nullptr for a text that is not one of the codes, and that the loader gives two empty lists for an unknown code. So the occasion would most likely come up blank, with no hint of the cause.

A second example is a copied line. Suppose the Pongal row is passed pongal_titles but new_year_messages. That is valid C++ today, because both message arrays have the same element type and M is simply deduced from whichever array arrives. The table then offers New Year messages under a Pongal title, and only a person reading the screen would notice.

The cause is that row returns a finished Greeting_Festival. That struct holds QString and QStringList members, which cannot sensibly be examined during compilation, so by the time the rows exist in a form that can be compared, the program is already running. The inputs themselves are string literals and addresses of static arrays, and the compiler can handle both in constant expressions.

I therefore split the work in two. row becomes a constexpr function that returns a small plain struct, Row_Source, with the three text pointers, the two array pointers and their lengths. A separate function, decode_row, performs the Qt conversion. Greeting_Table keeps its rows exactly as they are written, but they now initialise a static constexpr array of Row_Source, and the QList is decoded from that array.

The obvious alternative is a runtime check over the finished QList, for example a Q_ASSERT loop on the first call. I decide against it because it depends on the build type and on somebody actually reaching the table. A test can hold the same rules, and tests remain useful, but it reports the slip later than the compiler does. The table is constant, so the rules about its shape can be settled before the program ever starts.

Another option is to drop the code argument and number the rows by position. That would remove the duplicate code problem, but it would hide the code from anyone searching for a row, and inserting a row in the middle would silently renumber the rest. I prefer to keep the code written out and have it checked against its position.

The code check is codes_in_order, which calls is_decimal for each row with its position counted from 1. is_decimal refuses a leading zero and any character that is not a digit. In the first example, the row at index 21 has code "21" and is compared with 22, so the result is false and the build stops. An empty code leaves value at 0 and can never match, since positions start at 1. The text "02" in the second row is refused as well, which matters because codes are texts and "02" is not "2".

Position alone does not notice a row missing from the end: with the last row gone, codes "1" to "21" would still be in order. That is why there is a separate assertion that the array has 22 elements. If a festival is ever introduced on purpose, that number has to be changed on purpose too, together with the header comment that states it. I find this acceptable, because the count is a promise to callers.

names_distinct requires a non-empty festival and action in each row and compares both with every earlier row. It uses same_text, which compares characters, since comparing the addresses of two string literals would say nothing reliable about their content. lists_distinct does compare addresses, and there it is the right test, because the question is whether the same array object is used twice. In the second example, the Pongal row's messages pointer equals that of the row at index 0, so it returns false. It also catches one array passed as both titles and messages of a single row.

There are limits I want to be clear about. If two rows exchange their message arrays, every array is still used once, so this check does not see it. The checks also read only the row's own arguments and the array addresses, not the wording of the greetings. They cover duplicated and missing things, which are the typical results of copying a line and forgetting to change part of it.

The decoded result has to stay identical. decode_row still uses fromLatin1 for code and action, and fromUtf8 for the festival and for each title and message. Its loops run from index 0 up to title_count and message_count, so the entries keep their array order. decode_rows goes through the array from first to last, so the "1" row stays at index 0 and the "22" row at index 21. The table remains a function-local static that is const, so references and row pointers handed out by the library stay valid as before. Since std::size_t now appears in more places, I also include cstddef directly instead of relying on another header to bring it in. The constexpr loops need C++14 or later, which the project's Qt setup probably provides already, but that has to be confirmed.

A broken rule cannot be exercised by an ordinary unit test, because it prevents the program from compiling. What a test should pin down is the decoded table: 22 rows, the code at index i equal to the decimal text of i + 1, and the first and last entries of a few lists, including one with a typographic apostrophe or an ellipsis. To check the assertions themselves, it is enough to put "21" into the last row by hand once, and separately to pass new_year_messages to Pongal, and confirm that each attempt fails with its own message.

@@ -2,6 +2,8 @@
 // this program; UTF-8 (typographic apostrophes and ellipses are meant).
 
 #include "library/Greeting_Library.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -567,23 +569,103 @@
     "Thank you for being a part of our lives. Here’s to many more celebrations together…",
 };
 
+// One row as written in Greeting_Table, before any text is decoded. It holds only pointers and
+// lengths, so the compiler can check the rows against each other.
+struct Row_Source {
+  const char* code;
+  const char* festival;
+  const char* action;
+  const char* const* titles;
+  std::size_t title_count;
+  const char* const* messages;
+  std::size_t message_count;
+};
+
 // Takes each array's length as a template argument. Adding or removing an entry above changes the
 // row, with no count to keep in step.
 template <std::size_t T, std::size_t M>
-Greeting_Festival row(const char* code, const char* festival, const char* action,
-                      const char* const (&titles)[T], const char* const (&messages)[M]) {
+constexpr Row_Source row(const char* code, const char* festival, const char* action,
+                         const char* const (&titles)[T], const char* const (&messages)[M]) {
+  return {code, festival, action, titles, T, messages, M};
+}
+
+// The row as callers get it, with every text converted to QString.
+Greeting_Festival decode_row(const Row_Source& source) {
   Greeting_Festival out;
   // Code and action are converted as Latin-1, which gives the same characters for their ASCII
   // text. The festival name and every title and message go through fromUtf8, so the typographic
   // apostrophes and ellipses arrive as single characters.
-  out.code = QString::fromLatin1(code);
-  out.festival = QString::fromUtf8(festival);
-  out.action = QString::fromLatin1(action);
+  out.code = QString::fromLatin1(source.code);
+  out.festival = QString::fromUtf8(source.festival);
+  out.action = QString::fromLatin1(source.action);
   // Entries are appended in array order, so index 0 in Greeting_Lists is the first entry written
   // above.
-  for (const char* t : titles) out.titles << QString::fromUtf8(t);
-  for (const char* m : messages) out.messages << QString::fromUtf8(m);
+  for (std::size_t i = 0; i < source.title_count; ++i)
+    out.titles << QString::fromUtf8(source.titles[i]);
+  for (std::size_t i = 0; i < source.message_count; ++i)
+    out.messages << QString::fromUtf8(source.messages[i]);
   return out;
+}
+
+template <std::size_t N>
+QList<Greeting_Festival> decode_rows(const Row_Source (&rows)[N]) {
+  QList<Greeting_Festival> out;
+  for (const Row_Source& source : rows) out << decode_row(source);
+  return out;
+}
+
+// ---- Compile-time checks of the rows -------------------------------------------------------
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether text is number in plain decimal digits, without a leading zero.
+constexpr bool is_decimal(const char* text, std::size_t number) {
+  if (*text == '0') return false;
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+  }
+  return value == number;
+}
+
+// Whether the codes are "1", "2", "3" and so on, in that order.
+template <std::size_t N>
+constexpr bool codes_in_order(const Row_Source (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!is_decimal(rows[i].code, i + 1)) return false;
+  return true;
+}
+
+// Whether each row has a festival name and an action, and shares neither with another row.
+template <std::size_t N>
+constexpr bool names_distinct(const Row_Source (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (*rows[i].festival == '\0' || *rows[i].action == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_text(rows[i].festival, rows[j].festival) ||
+          same_text(rows[i].action, rows[j].action))
+        return false;
+  }
+  return true;
+}
+
+// Whether each array of titles or messages is used in one place only.
+template <std::size_t N>
+constexpr bool lists_distinct(const Row_Source (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].titles == rows[i].messages) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].titles == rows[j].titles || rows[i].titles == rows[j].messages ||
+          rows[i].messages == rows[j].titles || rows[i].messages == rows[j].messages)
+        return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -592,8 +674,8 @@
 // list. Greeting_Festival_For, and through it the loader, reach the rows here.
 const QList<Greeting_Festival>& Greeting_Table() {
   // Rows are written in code order, "1" to "22". Lookup compares codes, so this order matters only
-  // to callers that walk the table.
-  static const QList<Greeting_Festival> table = {
+  // to callers that walk the table. The assertions below the rows check it.
+  static constexpr Row_Source rows[] = {
       row("1", "New Year", "New_Year_Click", new_year_titles, new_year_messages),
       row("2", "Pongal", "Pongal_Click", pongal_titles, pongal_messages),
       row("3", "Valentine's Day", "Valentine_Click", valentine_titles, valentine_messages),
@@ -617,6 +699,12 @@
       row("21", "Janmashtami", "Janmastmi_Click", janmashtami_titles, janmashtami_messages),
       row("22", "Other occasions", "Other_Click", other_titles, other_messages),
   };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == 22, "the greeting table must have 22 rows");
+  static_assert(codes_in_order(rows), "each row's code must be its position, counted from 1");
+  static_assert(names_distinct(rows), "each row needs its own festival name and its own action");
+  static_assert(lists_distinct(rows), "each list of titles or messages must be used only once");
+
+  static const QList<Greeting_Festival> table = decode_rows(rows);
   // The list is const and never changes. So this reference, and the row pointers from
   // Greeting_Festival_For, stay valid for the rest of the program.
   return table;
